The caret timeout tests say that a stop left waiting does nothing once the field is gone, but the stop has already run by the time the field is deleted, so nothing is waiting. The same holds for the case where the focus moves away. Please cover a stop that is still pending when the focus leaves, when the field is deleted and when only its watch is deleted. Also cover two watched fields that share the application-wide flash time, where one field's pending stop must not cut short the other's blinking. The existing checks should keep their strength.

The test about leaving the field or ending the watch focuses the field, calls `scheduler.advance(10)` and asserts that `flashTime()` is 0. Only then does it move the focus to `other`, advance by 20 and check for the desktop's value. The second half has the same shape: focus, ten seconds, flash time 0, then `delete field`, then another 20 seconds.

The last expectation carries the message "a stop left waiting does nothing", and the order of calls contradicts it. A stop is due ten seconds after the focus arrives, and `ManualScheduler::advance` runs whatever falls due up to and including its target. When the flash time reads 0, the stop has therefore already run and has been taken out of the scheduler. The deletion comes afterwards, with no stop left over from that focus.

In numbers, call the moment of the focus second 0. Under the present lines the stop is due at second 10 and runs at second 10, the field dies at second 10, and the advance to second 30 meets no stop from that focus. A watch whose pending stop touched a deleted object, or set the flash time to 0 regardless, would still pass that final check.

The focus case has the same gap. The expectation that a field without the focus stops nothing is read after the stop has run, so it shows that the desktop's value comes back, but not that a stop in flight is harmless. In real use the more common order is the other one: someone clicks into the search field, types briefly and moves on well within ten seconds.

The fix is to leave before the stop is due. I give the fixture a helper that focuses the field and advances by 6 seconds, which leaves four seconds to go. With the same origin, the field now goes away at second 6, the stop is still due at second 10, and an advance of 20 seconds from there runs past it. The expected flash time is still the desktop's value, but now a stop really falls due while the test watches.

The helper also asserts that `scheduler.pendingCount()` is above zero. Without that assertion the new cases could become as hollow as the old one if someone changed the delay or the step. I do not assert an exact count, because each activity may leave an outdated entry behind, and how many there are is the watch's own business. The `Schedule` type returns nothing that could cancel the work, so after the field is deleted the entry must still be there, and I assert that as well.

I keep the present test instead of turning it around, because restoring the value after a completed stop is a separate behaviour that deserves its check. Its focus, ten-second advance and assertion occur twice, so they move into a second helper. Both helpers contain fatal assertions, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today. The misleading message on the last expectation changes to say what it really checks.

Every case compares against the desktop's flash time, and the two present tests each read it into a local. I make it a fixture member, so the helpers can use it too. It is initialised when the fixture is built, before the test creates its watch, and the header describes `desktopFlashTime()` as the value from before any field stopped its caret. Reading it slightly earlier should therefore give the same number, and the guard in `SetUp` can use the member directly.

For the focus case I add a return to the field as well. The field is focused, the focus leaves at second 6, and it comes back at second 8. The old stop is due at second 10 and the new one at second 18. At second 17 the caret must still blink, and at second 18 it must be stopped and lit. This catches a watch that only asks whether the field has the focus when the stop falls due, since by second 10 it has the focus again. The header says that a stop acts only under its own generation, and this sequence depends on exactly that.

Deleting only the watch is a distinct way to end it. The object is a `QObject` child, so it can be destroyed while the field lives on. From a stopped caret the desktop's value has to come back at once, and a key typed afterwards must not lead to another stop. I then attach a new watch, type a key, wait six seconds and delete that watch too, so that its pending stop falls due with the field still alive and focused.

The case with two fields follows from the flash time being application-wide. The header says that only the focused field blinks, so one setting serves every field, which means a late stop from one field could freeze the caret of the other. The first field is focused at second 0 and the second at second 6. At second 15 the first field's stop has been due for five seconds and the flash time must still be the desktop's. At second 16 it must be 0, and that stop belongs to the second field.

The same case then returns to the first field and expects a full ten seconds again, with the caret drawn at the end. I create the second watch while the first field has the focus, so the later `other->setFocus()` is clearly the second field's first activity. I do not delete an unfocused watched field while the other is stopped, because the header does not settle what the flash time should be then, and a test should not invent that rule.

All new steps are whole seconds. `ManualScheduler` converts between a floating-point number of seconds and nanoseconds on each step, and whole seconds convert exactly, so a boundary such as second 18 cannot be missed by a truncated nanosecond. That is also why I check at nine seconds and then at ten in the new cases, instead of using a fraction just below the limit.

These expectations rest on the header and on the claims that the present messages already make. The watch probably guards its scheduled work against its own destruction and either renews its generation or checks the focus when the focus leaves; the implementation is worth reading once to confirm it. No production behaviour changes. The opening comment of the file needs to mention deletion of the watch, pending stops and the second field, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks that a watched line edit stops blinking, with its caret lit, ten seconds after the last
  * key, click or gain of focus, and blinks again on the next one. Blinking follows the
  * application-wide flash time, where 0 means a steady caret, so the tests read that value as well
- * as the drawn pixels. The stop waits on a scheduler the test moves, and losing the focus or
- * deleting the field restores the desktop's value.
+ * as the drawn pixels. The stop waits on a scheduler the test moves. Losing the focus, deleting
+ * the field or deleting its watch restores the desktop's value, and a stop still waiting at that
+ * moment does nothing later, even if another watched field has the focus by then.
  */
 #include "ui/search/CaretBlinkTimeout.h"
 
@@ -52,7 +53,7 @@
     void SetUp() override {
         // With a desktop value of 0 a stopped caret and a blinking one would read the same, and
         // the comparisons below could not tell them apart.
-        ASSERT_GT(CaretBlinkTimeout::desktopFlashTime(), 0) << "the platform's caret blinks";
+        ASSERT_GT(desktop, 0) << "the platform's caret blinks";
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit(QStringLiteral("spin"), &window);
         other = new QLineEdit(&window);
@@ -66,6 +67,21 @@
         timeout = new CaretBlinkTimeout(field, scheduler.function());
     }
 
+    // Focuses the field and lets its ten seconds pass, so that the stop has run.
+    void stopCaret() {
+        field->setFocus();
+        scheduler.advance(10);
+        ASSERT_EQ(flashTime(), 0);
+    }
+
+    // Focuses the field and lets six of its ten seconds pass, so that the stop is still waiting.
+    void leaveStopWaiting() {
+        field->setFocus();
+        scheduler.advance(6);
+        ASSERT_EQ(flashTime(), desktop);
+        ASSERT_GT(scheduler.pendingCount(), 0u);
+    }
+
     test::ManualClock clock;
     test::ManualScheduler scheduler{clock};
     QWidget window;
@@ -73,10 +89,11 @@
     QLineEdit* other = nullptr;
     // Turns null by itself when deleting the field deletes the watch with it.
     QPointer<CaretBlinkTimeout> timeout;
+    // What the flash time reads while a caret blinks.
+    const int desktop = CaretBlinkTimeout::desktopFlashTime();
 };
 
 TEST_F(CaretBlinkTimeoutTest, TheCaretStopsLitTenSecondsAfterTheLastActivityAndEachActivityStartsItAgain) {
-    const int desktop = CaretBlinkTimeout::desktopFlashTime();
     ASSERT_FALSE(caretIsDrawn(*field)) << "no caret without the focus";
     struct Activity {
         const char* name;
@@ -118,24 +135,82 @@
 }
 
 TEST_F(CaretBlinkTimeoutTest, LeavingTheFieldOrEndingTheWatchGivesTheDesktopsBlinkBack) {
-    const int desktop = CaretBlinkTimeout::desktopFlashTime();
-    field->setFocus();
-    scheduler.advance(10);
-    ASSERT_EQ(flashTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCaret());
 
     other->setFocus();
     EXPECT_EQ(flashTime(), desktop) << "another field blinks as the desktop says";
     scheduler.advance(20);
     EXPECT_EQ(flashTime(), desktop) << "a field without the focus stops nothing";
 
-    field->setFocus();
-    scheduler.advance(10);
-    ASSERT_EQ(flashTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCaret());
     delete field;
     EXPECT_TRUE(timeout.isNull()) << "lives as the field's child";
     EXPECT_EQ(flashTime(), desktop);
     scheduler.advance(20);
-    EXPECT_EQ(flashTime(), desktop) << "a stop left waiting does nothing";
+    EXPECT_EQ(flashTime(), desktop) << "and stays so with the field gone";
+}
+
+TEST_F(CaretBlinkTimeoutTest, AStopStillWaitingWhenTheFocusLeavesDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(leaveStopWaiting());
+    other->setFocus();
+    scheduler.advance(20);
+    EXPECT_EQ(flashTime(), desktop) << "the stop fell due without the focus";
+
+    // The focus is back two seconds before the old stop falls due, and starts ten seconds anew.
+    ASSERT_NO_FATAL_FAILURE(leaveStopWaiting());
+    other->setFocus();
+    scheduler.advance(2);
+    field->setFocus();
+    scheduler.advance(9);
+    EXPECT_EQ(flashTime(), desktop) << "the old stop does not count for the new focus";
+    scheduler.advance(1);
+    EXPECT_EQ(flashTime(), 0);
+    EXPECT_TRUE(caretIsDrawn(*field));
+}
+
+TEST_F(CaretBlinkTimeoutTest, AStopStillWaitingWhenTheFieldIsDeletedDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(leaveStopWaiting());
+    delete field;
+    EXPECT_TRUE(timeout.isNull());
+    ASSERT_GT(scheduler.pendingCount(), 0u) << "the stop outlives the field";
+    scheduler.advance(20);
+    EXPECT_EQ(flashTime(), desktop);
+}
+
+TEST_F(CaretBlinkTimeoutTest, DeletingTheWatchAloneLeavesTheFieldBlinking) {
+    ASSERT_NO_FATAL_FAILURE(stopCaret());
+    delete timeout.data();
+    EXPECT_EQ(flashTime(), desktop);
+    QTest::keyClick(field, Qt::Key_A);
+    scheduler.advance(20);
+    EXPECT_EQ(flashTime(), desktop) << "nothing stops an unwatched field";
+
+    // The same with the stop still waiting.
+    timeout = new CaretBlinkTimeout(field, scheduler.function());
+    QTest::keyClick(field, Qt::Key_B);
+    scheduler.advance(6);
+    ASSERT_GT(scheduler.pendingCount(), 0u);
+    delete timeout.data();
+    scheduler.advance(20);
+    EXPECT_EQ(flashTime(), desktop);
+}
+
+TEST_F(CaretBlinkTimeoutTest, OneWatchedFieldsWaitingStopDoesNotCutTheOthersBlinkingShort) {
+    ASSERT_NO_FATAL_FAILURE(leaveStopWaiting());
+    new CaretBlinkTimeout(other, scheduler.function()); // Lives as the other field's child.
+    other->setFocus();
+    // The first field's stop falls due four seconds into these nine.
+    scheduler.advance(9);
+    EXPECT_EQ(flashTime(), desktop);
+    scheduler.advance(1);
+    EXPECT_EQ(flashTime(), 0) << "the second field's own stop";
+
+    field->setFocus();
+    scheduler.advance(9);
+    EXPECT_EQ(flashTime(), desktop) << "the first field blinks for its full time again";
+    scheduler.advance(1);
+    EXPECT_EQ(flashTime(), 0);
+    EXPECT_TRUE(caretIsDrawn(*field));
 }
 
 } // namespace
